When the temporary folder of a run is removed while a file in it is still in use, for example by a program that is just closing, removal gives up after one attempt. The shell may show an error box, and the ZubSFX folder stays in the user's temp directory, so leftovers pile up over the runs. Removing the run's own temporary folder should tolerate files that are released a moment later and raise no error box. On NT systems, what still cannot be deleted should go at the next restart. Removal of any other folder should stay as it is.

RemoveFolderTree fills a SHFILEOPSTRUCTA, sets FO_DELETE with FOF_NOCONFIRMATION and FOF_SILENT, and calls SHFileOperationA exactly once. The result is ignored, so a failed removal ends the same way as a successful one. FOF_SILENT only hides the progress window. Without FOF_NOERRORUI the shell is still free to show an error box when it meets a file it cannot delete, although system_services.h promises that the removal is silent.

A temporary folder is the most likely place for such a file. It holds programs that have probably just been started from it, and a program that is closing, or a helper process it left behind, can keep an executable or a library open a little longer. A single attempt at that moment loses. PickTempFolder then makes the leftover permanent in practice: it takes the first ZubSFX number whose name does not exist, so a folder left behind is simply skipped by later runs and nothing here comes back for it.

Two different situations need two answers. If the file is released shortly afterwards, repeating the same shell operation is enough. I choose ten repeats with a 200 ms pause before each, which adds 2000 ms of pauses at most and adds none when the first attempt works. If the file stays locked, waiting longer only holds up the user, so the remainder should go to DeleteAtRestart, which already wraps MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT in this module.

I do not want either behaviour for every folder. RemoveFolderTree is also called with entry.name in actions.cpp, so it also removes folders other than the temporary one. Scheduling those for a restart would be dangerous: an installation could put new files under the same names before the restart, and they would then be deleted. The repeats would also slow down a script that names a locked folder. So PickTempFolder remembers the name it hands out, and only a path equal to that name gets the new treatment. For any other path the flags stay the same and the function returns after the one call.

IsOwnTempFolder is not the right test for this, despite its name, because on Windows it accepts every path. Changing it would change which folders the caller agrees to remove at all, and that is a separate question. The new comparison uses NamesEqual, which ignores case, and drops one trailing separator from the path first. It compares whole names, so a remembered ZubSFX1 does not match ZubSFX10. It does not reconcile a short 8.3 spelling with a long one. The caller probably passes the folder in the form it was picked in, but that still has to be checked; if the spellings differ, the folder gets today's single attempt.

MoveFileExA removes a folder at restart only if the folder is empty by then, so scheduling the top folder alone achieves nothing. The remainder has to be walked with the contents handled before their folder, because the pending operations run in the order in which they were registered. During the walk I try DeleteFileA or RemoveDirectoryA first and schedule only what refuses. The shell may stop at the first locked file, and there is no reason to keep the unlocked ones on disk until a restart. The read-only attribute is cleared before DeleteFileA, since that call refuses read-only files.

The header also says that symbolic links are removed and never followed, and the walk has to respect that. A directory with FILE_ATTRIBUTE_REPARSE_POINT is therefore not entered; RemoveDirectoryA is called on the link itself. The "." and ".." entries are skipped. The restart step is guarded by NtVersion() != 0, the same condition that actions.cpp puts in front of DeleteAtRestart, because the 9x family has no delayed MoveFileExA. There the repeats still apply.

Take C:\Temp\ZubSFX0 holding setup.exe, which is locked for 500 ms after removal begins, and data\a.txt. Today the single call fails on setup.exe, a box may appear, and the folder remains, so the next run gets ZubSFX1. With the change, and ignoring the time the calls themselves take, the repeats come at 200, 400 and 600 ms, and the third one succeeds. Exists(from) is then false and the function ends.

If setup.exe stays locked throughout, all ten repeats fail. The walk then deletes data\a.txt if the shell left it, removes data, registers setup.exe for deletion, and registers ZubSFX0 after it. Registering a delayed deletion normally needs administrator rights, and DeleteAtRestart ignores a refusal. Without those rights the locked file and its folder stay as they do now, but the unlocked files are gone.

A test on Windows should hold a file in a picked folder open without delete sharing, release it after a few hundred milliseconds, and expect the folder to be gone when RemoveFolderTree returns. A second test should keep the handle open and expect the unlocked siblings to be gone while the held file remains. A third should check that a locked folder which PickTempFolder did not return gets no repeats. Calling PickTempFolder twice before the folder exists still gives the same name, so the remembered name stays right in that case.

@@ -1,5 +1,6 @@
 // The system services of the Windows module: the environment, the registry, the
-// shell's folder removal and special folders, ShellExecuteEx and shell links.
+// shell's folder removal (finished at restart for the run's temporary folder) and
+// special folders, ShellExecuteEx and shell links.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -21,6 +22,14 @@
 constexpr const char kSavePathKey[] = "Software\\Zubpak SFX";
 // Key under the local machine from which ProgramFilesDir is read.
 constexpr const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// How often the removal of the temporary folder is repeated while something in it is still in use,
+// and the pause in milliseconds before each repeat.
+constexpr int kRemoveRetries = 10;
+constexpr DWORD kRemoveRetryPause = 200;
+
+// The name PickTempFolder gave last; empty before that.
+char pickedTempFolder[kNarrowMax] = "";
 
 // The shell link's class and interfaces, spelled out so that no GUID library is
 // needed.
@@ -46,6 +55,40 @@
   return ok;
 }
 
+// True for the name PickTempFolder gave, with or without a separator at its end.
+bool IsPickedTempFolder(const char* path) {
+  char name[kNarrowMax];
+  CopyText(name, path, sizeof name);
+  const char* last = LastChar(name);
+  if (IsPathSeparator(*last)) name[last - name] = 0;
+  return pickedTempFolder[0] != 0 && NamesEqual(name, pickedTempFolder) == 0;
+}
+
+// Deletes what can be deleted below folder and leaves the rest to the next restart. The contents
+// come before their folder, which must be empty when its own turn comes; links are not followed.
+void RemoveRestAtRestart(const char* folder) {
+  char name[kNarrowMax];
+  FormatText(name, sizeof name, "%s\\*", folder);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+      FormatText(name, sizeof name, "%s\\%s", folder, found.cFileName);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+        if (!DeleteFileA(name)) DeleteAtRestart(name);
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        RemoveRestAtRestart(name);
+      } else if (!RemoveDirectoryA(name)) {
+        DeleteAtRestart(name);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  if (!RemoveDirectoryA(folder)) DeleteAtRestart(folder);
+}
+
 // Removes one queued message, if any, without dispatching it.
 void PumpOneDiscarded() {
   MSG msg;
@@ -89,7 +132,10 @@
   // and after 100000 taken names there is none.
   for (int i = 0; i < 100000; ++i) {
     FormatText(out, size, "%s%s%d", base, "ZubSFX", i);
-    if (!Exists(out)) return true;  // Install creates it
+    if (!Exists(out)) {  // Install creates it
+      CopyText(pickedTempFolder, out, sizeof pickedTempFolder);
+      return true;
+    }
   }
   return false;
 }
@@ -114,7 +160,18 @@
   // No confirmation and no progress window; without FOF_ALLOWUNDO the files are deleted rather
   // than sent to the recycle bin, and the result is ignored.
   op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
+  // Any folder but the run's temporary one gets a single attempt.
+  bool isTemp = IsPickedTempFolder(path);
+  if (isTemp) op.fFlags |= FOF_NOERRORUI;
   SHFileOperationA(&op);
+  if (!isTemp) return;
+  // A program started from the temporary folder may hold its files a moment longer.
+  for (int i = 0; i < kRemoveRetries && Exists(from); ++i) {
+    Sleep(kRemoveRetryPause);
+    SHFileOperationA(&op);
+  }
+  // The 9x family has no deletion at restart.
+  if (Exists(from) && NtVersion() != 0) RemoveRestAtRestart(from);
 }
 
 int NtVersion() {
